The stream thread code repeats its failure handling. Each of the two retry paths has to set the stream offline itself before it backs off. Connecting to the cloud spells out the same errno report twice, and stream_start writes each failure text once for the log and once for the monitor. These copies can drift apart unnoticed, and they hide the normal course of the code. Please simplify this so that each of these rules is stated in one place. Log lines, monitor codes and messages, statuses, delays, time-outs and return values must stay exactly as they are.

The code repeats itself in three ways, and all three concern what happens after a failure. probe_camera and stream_thread both set STREAM_OFFLINE and then call back_off. connect_to_cloud has two identical blocks that save errno, report it with strerror and return an empty WorkerSocket. stream_start has three branches that log, tell the monitor and return false.

None of this is wrong today, so the aim is a pure refactoring. The weakness is that the rules exist only as a habit. back_off does not say that the stream must be offline during the pause, so a third caller could easily forget it and leave a stale status for the whole delay. In stream_start, somebody could reword the log text and miss the monitor text one line below.

For the retry paths, I move the status update into back_off as its first statement. Both callers make that update directly before the call, so the sequence remains status, stream_forget_buffers, worker_pause, doubling. The position matters: the status has to be set before the pause, because otherwise the monitor would show the old state while the thread sleeps. It also matters that the update is still made after an error report, since any status but error clears the last error in the monitor. That is what happens now, and I do not want to change it here.

Take a probe that fails while retry_delay is 1. At present probe_camera sets STREAM_OFFLINE, and back_off then pauses for 1000 ms and raises the delay to 2, which is below the cap of PROBE_DELAY_CAP_S. Afterwards back_off does all of this itself, with the same pause and the same resulting delay of 2. The check of agent_running after the pause stays in probe_camera, because only that loop has to return false; the cloud path has nothing to return.

With the status call gone from stream_thread, the loop body is a plain choice: either a relay ran, or the thread backs off. An else branch expresses that better than the present continue. Nothing follows the back-off inside the loop, so both forms go on to the same loop condition. The comment about the delay shared with the probes still belongs to the back_off call and moves into the branch with it.

For the connection, I add a small helper, connect_failed, which reads errno, reports it and returns the empty socket. It has to copy errno into a local variable before anything else, as both blocks do now, because strerror and the report may change it. The helper is called directly in the failing branch, so no other call comes between the failure and the reading of errno. The local cloud socket is still closed only when connect_to_cloud returns, which is after the report, as before.

The invalid address case does not use that helper. It reports EINVAL with its own text, "Invalid cloud server address", whereas the helper would report the strerror text. I could give the helper an optional message, but then one function would have two modes for the sake of a single caller. Two explicit lines are clearer, and they keep a message that tells the operator which setting to look at.

The two calls of socket_set_options in connect_to_cloud also share a pattern: the same constant for receiving and for sending, and no keep-alive. A one-line helper, set_time_outs, takes the seconds once, so the two directions cannot be given different values by accident. The values remain CONNECT_TIMEOUT_S while connecting and CONNECTED_TIMEOUT_S afterwards. The short-circuit order remains too: no option is set on a missing socket, and the longer time-outs are set only after tcp_connect has succeeded.

In stream_start the three branches differ in two respects. The log line sometimes has a detail after a colon, and the monitor can only be told when there is a record. A helper, start_failed, takes the code, the message and an optional detail, and it checks the stream pointer before it calls monitor_update_error. The message is always passed as an argument to a fixed format and never used as the format itself, so a percent sign in a URL stays harmless, as it is now.

Two inputs show that the results agree. With a uri of "http://camera/live", the present code logs "Failed to parse RTSP URL: http://camera/live", gives the monitor code -2 with "Failed to parse RTSP URL", and returns false. The helper builds the same line from message and detail and passes on the same code and text. The uri can still be read at that point, because rtsp_parse_url leaves it as it was when it fails. With a null stream, both versions log "Invalid stream parameters", leave the monitor alone and return false.

It is tempting to use stream_report_error in start_failed as well, since it already wraps the monitor. That would be a change of behaviour, because it stays silent when the agent is stopping. The existing comment says that start-up errors are reported without a look at `running`, since it is the main thread that calls. I therefore keep the direct monitor call and move that comment to the helper, where the decision now lives.

No header has to change, because the new functions are all static and stream_start keeps its signature. The agent's start-up loop only uses the boolean result, and the unit tests already expect false for a null stream. A useful test would pin down code and message in the monitor for a record without a uri (-1) and for a URL that is not RTSP (-2). For the retry path, a test should check that the status is offline while the thread pauses after a failed probe, as that is the step which moves between functions.

@@ -21,8 +21,10 @@
 static constexpr int CONNECT_TIMEOUT_S = 10;
 static constexpr int CONNECTED_TIMEOUT_S = 120;
 
-// The pause comes first and the doubling after it, so that the first retry follows in a second.
+// For a stream that has just failed: it is offline before the pause. The pause comes first and the
+// doubling after it, so that the first retry follows in a second.
 static void back_off(const StreamContext *stream, int *retry_delay, int cap) {
+  monitor_update_status(stream->stream_id, STREAM_OFFLINE);
   stream_forget_buffers(stream);
   worker_pause(*retry_delay * 1000);
   *retry_delay = next_retry_delay(*retry_delay, cap);
@@ -31,22 +33,29 @@
 // Probes until the camera answers; false when the agent stops instead.
 static bool probe_camera(const StreamContext *stream, int *retry_delay) {
   while (!stream_check(stream)) {
-    monitor_update_status(stream->stream_id, STREAM_OFFLINE);
     back_off(stream, retry_delay, PROBE_DELAY_CAP_S);
     if (!agent_running()) return false;
   }
   return true;
 }
 
+// Sets the same time-out for receiving and sending; a cloud connection has no TCP keep-alive.
+static bool set_time_outs(const WorkerSocket &cloud, int seconds) {
+  return socket_set_options(cloud.get(), seconds, seconds, false);
+}
+
+// No socket, after the reason that the failed call has left in errno has been reported.
+static WorkerSocket connect_failed(const StreamContext *stream) {
+  const int error = errno;
+  stream_report_error(stream, error, strerror(error));
+  return WorkerSocket();
+}
+
 // A connected socket, with the time-outs of a connection that waits; or none after the failure has
 // been reported.
 static WorkerSocket connect_to_cloud(const StreamContext *stream) {
   WorkerSocket cloud = worker_tcp_socket();
-  if (!cloud || !socket_set_options(cloud.get(), CONNECT_TIMEOUT_S, CONNECT_TIMEOUT_S, false)) {
-    const int error = errno;
-    stream_report_error(stream, error, strerror(error));
-    return WorkerSocket();
-  }
+  if (!cloud || !set_time_outs(cloud, CONNECT_TIMEOUT_S)) return connect_failed(stream);
   sockaddr_in address;
   if (!tcp_address(proxy_context.cloud_server, proxy_context.cloud_port, &address)) {
     stream_report_error(stream, EINVAL, "Invalid cloud server address");
@@ -54,10 +63,8 @@
   }
   StopGrace none(0);
   if (!tcp_connect(cloud.get(), address, CONNECT_TIMEOUT_S, &none) ||
-      !socket_set_options(cloud.get(), CONNECTED_TIMEOUT_S, CONNECTED_TIMEOUT_S, false)) {
-    const int error = errno;
-    stream_report_error(stream, error, strerror(error));
-    return WorkerSocket();
+      !set_time_outs(cloud, CONNECTED_TIMEOUT_S)) {
+    return connect_failed(stream);
   }
   return cloud;
 }
@@ -90,11 +97,10 @@
     if (serve_cloud(stream)) {
       heap_trim();
       retry_delay = FIRST_DELAY_S;
-      continue;
+    } else {
+      // The delay is shared with the probes: one that fails after a long back-off brings it down.
+      back_off(stream, &retry_delay, CLOUD_DELAY_CAP_S);
     }
-    monitor_update_status(stream->stream_id, STREAM_OFFLINE);
-    // The delay is shared with the probes: one that fails after a long back-off brings it down.
-    back_off(stream, &retry_delay, CLOUD_DELAY_CAP_S);
   }
   monitor_update_status(stream->stream_id, STREAM_OFFLINE);
 }
@@ -106,23 +112,29 @@
   return nullptr;
 }
 
-// Errors are reported without a look at `running`: it is the main thread that calls.
+// Logs why a stream cannot start, with the detail if there is one, and reports it to the monitor
+// if there is a record. Without a look at `running`: it is the main thread that calls. Always false.
+static bool start_failed(const StreamContext *stream, int32_t code, const char *message,
+                         const char *detail) {
+  if (detail) {
+    log_message(LOG_ERROR, "%s: %s", message, detail);
+  } else {
+    log_message(LOG_ERROR, "%s", message);
+  }
+  if (stream) monitor_update_error(stream->stream_id, code, message);
+  return false;
+}
+
 bool stream_start(StreamContext *stream) {
   if (!stream || !stream->uri) {
-    log_message(LOG_ERROR, "Invalid stream parameters");
-    if (stream) monitor_update_error(stream->stream_id, -1, "Invalid stream parameters");
-    return false;
+    return start_failed(stream, -1, "Invalid stream parameters", nullptr);
   }
   if (!rtsp_parse_url(stream->uri, stream)) {
-    log_message(LOG_ERROR, "Failed to parse RTSP URL: %s", stream->uri);
-    monitor_update_error(stream->stream_id, -2, "Failed to parse RTSP URL");
-    return false;
+    return start_failed(stream, -2, "Failed to parse RTSP URL", stream->uri);
   }
   const int result = worker_start(stream_thread_body, stream);
   if (result != 0) {
-    log_message(LOG_ERROR, "Failed to create stream thread: %s", strerror(result));
-    monitor_update_error(stream->stream_id, result, "Failed to create stream thread");
-    return false;
+    return start_failed(stream, result, "Failed to create stream thread", strerror(result));
   }
   return true;
 }
